The clone-frames test puts every cloned figure at the scene root, so nothing checks frames whose figures live under a parent object, as a merged squad would. Cover that case too: once warm, such frames should make no heap allocations, the parent should hold exactly the living figures, and removing the parent should remove its figures with it. A regression there would otherwise go unnoticed.

`Step()` calls `World::Clone` with a position and a rotation but no parent, and that overload defaults its parent to null, which means the scene root. Every figure the fixture makes is therefore a root object. The cost of a figure joining and leaving another object's child list is never measured, although that list is separate storage from the world's list of roots. If it started reaching the heap on each clone or removal, this suite would still be green.

The smallest way to reach that path is to let `Step` take the parent and pass it on to `Clone`. I give the parameter a null default, so the existing `road.Step()` calls still clone to the scene root and the present test measures what it did before. A second fixture, or a copy of the step loop, would duplicate the population logic and the two could drift apart. A member on `FigureRoad` would also work, but the parent only matters to the clone call, so a parameter keeps it visible where the frames are run.

Take `frame` equal to 7 and `i` equal to 2. The present lines clone a figure at (2, 0, 7) whose `Parent()` is null. With a group passed in, the same position goes to `Clone`, but `Parent()` is the group. `Clone` takes a world position in this overload, and the group stays where `CreateObject` puts it, so the figures should cover the same stretch of road and still be drawn. As for numbers, each step adds three figures and then trims `alive` to 24, so a full road goes from 24 to 27 and back. `World::Destroy` takes effect at the end of the frame, so the child count has to be read after a step has finished, when it should be 24 again and equal to `alive.size()`.

The new test warms up for 120 steps and measures the next 120, the same pattern as a root-level run, and expects an allocation difference of zero. That expectation rests on the child list being pooled, which the comment on `SceneObject`'s component list says it is. The count is taken before any of the structural checks, so they cannot disturb it. I also require the hook counter to rise during the measured steps, because a zero count would mean little if the figures were idle.

The structural checks pin down the rest. The group's child count must match the living figures, which catches a removed clone left behind in the list, and each living figure must name the group as its parent. Finally, I destroy the group and run one frame. Every `Ref` in `alive` must then read as null, since the figures belong to the group's tree and weak handles go empty when their object is gone. The group pointer is not used after that point.

@@ -73,10 +73,11 @@
   }
 
   // Three clones in, the three oldest out, hits and tints on the living: one frame of the road.
-  void Step() {
+  // The clones go under `group`, as the figures of a squad do; null: the scene root.
+  void Step(SceneObject* group = nullptr) {
     for (int i = 0; i < 3; ++i)
       alive.emplace_back(s.world.Clone(*tmpl, {static_cast<float>(i), 0, static_cast<float>(frame % 50)},
-                                       Quat(1, 0, 0, 0)));
+                                       Quat(1, 0, 0, 0), group));
     while (alive.size() > 24) {
       s.world.Destroy(alive.front().Get());
       alive.erase(alive.begin());
@@ -112,5 +113,30 @@
   EXPECT_FALSE(road.s.Build().instances.empty());
 }
 
+TEST(CloneFrames, FiguresUnderAGroupAllocateNothingOnceWarmAndLeaveWithIt) {
+  FigureRoad road;
+  SceneObject* group = road.s.world.CreateObject("groupOfTheMergedSquad");
+  for (int i = 0; i < 120; ++i) road.Step(group);
+  const int entersBefore = road.hook.enters;
+  const std::size_t before = bench::AllocationCount();
+  for (int i = 0; i < 120; ++i) road.Step(group);
+  EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  EXPECT_GT(road.hook.enters, entersBefore);
+
+  // The removed clones are out of the group; the living are all in it, and drawn.
+  EXPECT_EQ(group->ChildCount(), road.alive.size());
+  for (auto& r : road.alive) {
+    SceneObject* o = r.Get();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Parent(), group);
+  }
+  EXPECT_FALSE(road.s.Build().instances.empty());
+
+  // Removing the group takes its figures along at the end of the frame.
+  road.s.world.Destroy(group);
+  road.s.world.Frame(1.0f / 60);
+  for (auto& r : road.alive) EXPECT_EQ(r.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tf
